DS_Play ignores its flags argument, so a sound replayed from a set with several buffers always overlaps copies of itself that are still playing. Let a caller pass flags 1 to cut those copies and hear the sound start over alone. Plays with flags 0 must keep overlapping.

DS_Play takes the buffer at nNext and calls playFromStart on it. Its second parameter is unnamed, so whatever a caller passes has no effect. The comment there says that a sound restarted while still playing uses another copy. That suits short effects, but a longer sound triggered twice plays over itself, and DS_Play offers no way to prevent it. The buffers can already do what is needed: SoundBuffer has a stop method, and playFromStart stops its own buffer before restarting it.

I give the existing parameter a meaning, because the signature then stays as it is and every caller still compiles. The callers I know of pass 0, so 0 has to keep the overlap. I compare with 1 exactly, as DS_SetVolume does with its relative argument, so any other value also behaves as it does today. Always restarting the same buffer would not be enough, because copies started by earlier overlapping plays would continue. The other buffers of the set therefore have to be stopped explicitly.

Take a set with nCount 3 and nNext 1, where buffers 0 and 2 are still sounding. Today DS_Play with flags 1 starts buffer 1 and all three sound together. With the new behaviour, buffers 0 and 2 are stopped first and only buffer 1 is started. With flags 0 the same set still ends up with three copies sounding. In a set with one buffer there is nothing else to stop, so both values give the same result.

The stop comes after the null check, so a play that finds no buffer also stops nothing. A slot can be null while others are filled, so the loop goes through BufferAt and skips nulls. The buffer about to play is skipped too, since playFromStart handles it. Tracing happens earlier and does not depend on flags. A test should play a set of two or more buffers twice on a manual device, render after each play, and compare activeVoices: two voices for flags 0, and one for flags 1 once the stop has taken effect in the mixer. The exact block in which that happens still has to be checked.

@@ -37,6 +37,14 @@
   // nCount-1; callers treat that as silence.
   if (!g_lpDS || !set || !set->lpBuffers || index < 0 || index >= set->nCount) return nullptr;
   return set->lpBuffers[index];
+}
+
+// Stops the set's buffers except keep, the one about to play: playFromStart restarts it by itself.
+void StopOtherBuffers(DS_SOUNDSET* set, const plat::audio::SoundBuffer* keep) {
+  for (int i = 0; i < set->nCount; ++i) {
+    plat::audio::SoundBuffer* other = BufferAt(set, i);
+    if (other && other != keep) other->stop();
+  }
 }
 
 // "sound <entry> vol <volume>", or "silent" for an entry without a sound.
@@ -192,10 +200,14 @@
   return *duplicate != nullptr;
 }
 
-void DS_Play(DS_SOUNDSET* set, int /*flags: the program plays every sound once*/) {
+// Plays the set's next buffer once; no flag makes it loop. With flags 1 the set's other buffers are
+// stopped first, so the sound starts over alone. With any other value, copies still playing go on
+// under the new one.
+void DS_Play(DS_SOUNDSET* set, int flags) {
   plat::audio::SoundBuffer* b = BufferAt(set, set ? set->nNext : 0);
   if (plat::trace::Enabled()) TracePlay(set, b);
   if (!b) return;
+  if (flags == 1) StopOtherBuffers(set, b);
   // Successive plays rotate through the buffers: with 3, nNext goes 0, 1, 2, 0, so a sound
   // restarted while still playing uses another copy.
   b->playFromStart();
